InputFile can be read as a stream or through read(), but the two do not keep one position. Once the stream has been used, read() skips whatever the stream has buffered, and a later unget() can return an older byte. unget() also fails wherever a new buffer has just begun, which on a pipe depends on how the writer splits its output.

Both ways of reading should continue from the same place, with read() handing out buffered bytes first, even if that makes a short read. unget() should reach back at least 16 bytes, or to the start if fewer were read.

InputFile is a std::streambuf with an extra read() that goes straight to the descriptor. underflow() calls that same read() to fill buffer_, then sets the get area to exactly the bytes that arrived. read() itself knows nothing about the get area: it passes out to ::read and returns the count. So the descriptor's offset is the position for one way of reading and gptr() is the position for the other, and they differ as soon as the stream has buffered more than it has handed out.

Take a regular file holding the ten bytes 0123456789. One get() on a stream over it returns 0, but underflow() has already taken all ten bytes from the descriptor. A read() into a four-byte span then finds the descriptor at its end and returns 0, although nine bytes have never been delivered. With the change, read() sees that gptr() differs from egptr(), copies 1234 out of the buffer, advances gptr() by four and returns 4. An unget() after that gives back 4, where today it gives back the 0 from before the direct read.

The second weakness is in underflow(). It calls setg(buffer_, buffer_, buffer_ + n), so eback() equals gptr() right after each refill and there is nothing to step back to. Suppose a pipe's writer sends ab, the stream reads both bytes, and cd arrives later. A peek() refills the buffer and shows c, and an unget() at that point fails, while the same calls on a regular file with abcd succeed because all four bytes share one buffer. A parser that peeks and steps back would therefore depend on the writer's timing. After the change, b still stands in front of c and unget() returns to it.

The cure for this is to reserve the first bytes of buffer_ for what was read last. I choose 16 bytes, which is ample for a parser that steps back over a short token and costs almost nothing from a 65536-byte buffer; a refill then asks for at most 65520 bytes. keep_last() moves the tail of one range up against the end of another, limited by whichever is shorter. It uses memmove, because the old tail and the reserved space may overlap after a short read. The constructor gives the get area a real, empty position, so that the first call does not hand null pointers to memmove.

A simpler way to get one position would be to let read() always go through underflow() and copy from the buffer. I reject that because the class exposes descriptor(), and a caller that waits on it between small reads would find the descriptor quiet while bytes sit in the buffer. It would also cap a large read at one buffer. So read() takes from the buffer only when the stream has left something there, and otherwise still reads directly into the caller's span. Code that uses read() alone gets the same bytes and counts as today.

A direct read has to update the reserved space too, or unget() would afterwards return a stale byte. When ::read succeeds, the last bytes of out go just before the start of the data area, and older bytes fill whatever room remains in front of them. That matters for callers who read a byte at a time: after three one-byte reads, unget() can go back three times. When ::read returns 0, no fresh bytes are copied and the old tail is preserved, so stepping back from the end of the file still works.

underflow() needs some care because it passes part of buffer_ to read() as the destination. By the time read() updates the reserved space, the previous contents may be overwritten. So underflow() first saves the old tail in a small local array and, when bytes have arrived, puts it back in front of them. If read() throws, for example because the wait for a pipe was given up, the get area has not been touched and the earlier bytes can still be reached.

One consequence is that read() can return fewer bytes than asked for when the buffer runs out, even on a regular file. The header promises only up to out.size() bytes, with 0 at the end, so a correct caller already loops. Buffered bytes are also returned without looking at the give-up flag, which seems right to me, since no wait is involved.

Tests should pin down the ten-byte example, including the unget() after the direct read. They should also cover a pipe written in two pieces with a peek() and unget() across the join, a file longer than 65520 bytes stepped back 16 bytes just after a refill, and unget() after several one-byte reads. A last case should check that read() without any stream use returns the whole file in order and then 0.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +15,19 @@
 namespace emu {
 
 namespace {
+
+// The front of the buffer holds this many of the bytes read last, so that
+// unget() reaches them across a refill and after a direct read().
+constexpr std::size_t kept = 16;
+
+// Moves the last bytes of [from, to), as many as [begin, end) has room for,
+// up against `end`. Returns where they start.
+char *keep_last(const char *from, const char *to, char *begin, char *end)
+{
+    const std::ptrdiff_t n = std::min(to - from, end - begin);
+    std::memmove(end - n, to - n, static_cast<std::size_t>(n));
+    return end - n;
+}
 
 // Waits until a pipe has bytes or its writer has gone, looking at
 // `give_up` now and then; false once it is set.
@@ -46,6 +60,8 @@
     if (!S_ISREG(st.st_mode) && !pipe_)
         throw std::runtime_error(option_ + ": " + path_.string() + " is neither a regular file nor a pipe");
     size_ = pipe_ ? 0 : static_cast<std::uint64_t>(st.st_size);
+    // Nothing is buffered yet, and there is nothing to go back to.
+    setg(buffer_ + kept, buffer_ + kept, buffer_ + kept);
 }
 
 InputFile::~InputFile()
@@ -61,14 +77,30 @@
 
 std::size_t InputFile::read(std::span<std::uint8_t> out)
 {
+    // What the stream has buffered comes before what the descriptor gives.
+    if (gptr() != egptr()) {
+        const std::size_t n = std::min(static_cast<std::size_t>(egptr() - gptr()), out.size());
+        std::copy_n(gptr(), n, out.data());
+        gbump(static_cast<int>(n));
+        return n;
+    }
     for (;;) {
         if (pipe_ && !wait_to_read(fd_, give_up_)) {
             gave_up_ = true;
             fail(EINTR);
         }
         const ssize_t n = ::read(fd_, out.data(), out.size());
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
+        if (n >= 0) {
+            // The last of these bytes go where unget() looks, behind the
+            // older ones that still fit.
+            const auto got = static_cast<std::size_t>(n);
+            const std::size_t fresh = std::min(got, kept);
+            char *const start = buffer_ + kept;
+            char *const first = keep_last(eback(), gptr(), buffer_, start - fresh);
+            std::copy_n(out.data() + got - fresh, fresh, start - fresh);
+            setg(first, start, start);
+            return got;
+        }
         if (errno != EINTR && errno != EAGAIN)
             fail(errno);
     }
@@ -76,11 +108,15 @@
 
 InputFile::int_type InputFile::underflow()
 {
-    const std::size_t n = read({reinterpret_cast<std::uint8_t *>(buffer_), sizeof buffer_});
+    // The new bytes overwrite the old ones, whose last are put back in front.
+    char last[kept] = {};
+    const char *const first = keep_last(eback(), gptr(), last, last + kept);
+    char *const start = buffer_ + kept;
+    const std::size_t n = read({reinterpret_cast<std::uint8_t *>(start), sizeof buffer_ - kept});
     if (n == 0)
         return traits_type::eof();
-    setg(buffer_, buffer_, buffer_ + n);
-    return traits_type::to_int_type(buffer_[0]);
+    setg(keep_last(first, last + kept, buffer_, start), start, start + n);
+    return traits_type::to_int_type(*start);
 }
 
 }  // namespace emu
